In exec's command line parsing, the checks of --machine, --formula and --progress each build their own "bad value for --…" usage error and repeat the option's name as a literal up to three times. The --progress check also mixes recognising the mode with reporting a bad one, and compares the text with "bar" twice. A slip in one copy could make the message name the wrong option. Please simplify these three checks so that they share one wording and read alike. Accepted values, defaults, message texts and exit statuses must stay exactly as they are.

The three checks in `parse` do the same job in slightly different shapes. Each one asks whether the option is set, converts its value, and returns `line.usageError` with a "bad value for --…: %1" text if the conversion fails. For --machine, the literal "machine" stands in `isSet`, in the `value` call handed to `cli::parseMachine`, and in the `value` call that fills the message. The option's name also stands inside the message text itself. The --formula check repeats the same pattern around `cli::parseFormula`.

The cost of this is small but real. Nothing ties the name in the message to the name used for the lookup, so a check that is copied for a new option can easily report the old one. The compiler accepts that, because everything is a string. The sentence is also written three times, so a change of wording has to be made three times to stay consistent.

The --progress check is the most awkward of the three. `cli::parseMachine` and `cli::parseFormula` return false for bad text and leave the reporting to the caller, whereas the progress mode is decoded inline. The branch for the fixed modes first tests for "bar" or "lines", and then tests for "bar" again in a conditional expression to choose between `ProgressDisplay::Bar` and `ProgressDisplay::Lines`. A reader has to combine both tests to see that it is a plain mapping from three words to modes.

I want two small functions in the file's anonymous namespace. `badValue` takes the `CommandLine` and the option's name, looks up the value itself and returns what `usageError` returns, so the name in the message and the looked-up value cannot drift apart. `parseProgressMode` follows the contract of the existing `cli` parsers: text in, result through a pointer, false when the text is not understood. In `parse`, each check then holds its option's name in one local constant and uses it for `isSet`, `value` and `badValue`.

`badValue` could arguably be a method of `CommandLine`, since `intValue` there already prints its own usage error. However, that would change a header that the other subcommands share, for the sake of three checks in this one. A single generic function that takes a converter as a callback is another option, but the converters differ: `parseFormula` takes a reference and `parseMachine` a pointer, and --progress has a default when it is absent. The callback would hide more than it saves, so sharing just the error report is enough.

The default for --progress needs care. An absent option must still count as "auto", so the choice between `line.value` and "auto" stays at the call and does not move into the parser. An explicitly empty value is set but matches none of the three words, so it remains a usage error. Because "auto" always parses, `badValue` is only reached for --progress when the option was really given, and reading the value again from the `CommandLine` yields the same text that was rejected. `ProgressDisplay::automatic()` is still called for "auto" alone.

The message now has two placeholders, and a user's value may itself contain something like "%1". I therefore pass both texts in one call of `QString::arg`, which substitutes them in a single pass and does not rescan the inserted value. With `--progress fast`, the present code falls through to the last branch and reports "bad value for --progress: fast". With the new code, `parseProgressMode` returns false and `badValue` puts together the same text. With `--progress bar`, both versions set `m_progressMode` to `ProgressDisplay::Bar` and go on to read --cert.

Since no behaviour should change, a test should pin down what a user sees. A bad value for each of the three options should make `run` return 2, with the exact message on stderr, including a value that contains a percent sign and an empty --progress. The accepted words are harder to observe without running a command, so a review of the three-way mapping in `parseProgressMode` probably has to cover them. No other file has to change, because both functions stay local to this one and `parse` keeps its signature.

@@ -38,6 +38,28 @@
     "by ticket shows its progress as a bar on a terminal, as lines otherwise;\n"
     "Ctrl-C sends it STOP.\n"
     "Exit status: 0 the command succeeded, 1 it did not, 2 bad usage.";
+
+// Reports the value given for the option as a usage error; returns the exit status for it.
+int badValue(const CommandLine &line, const QString &option)
+{
+    // Both texts in one call, so that a '%' in the value is left alone.
+    return line.usageError(QStringLiteral("bad value for --%1: %2").arg(option, line.value(option)));
+}
+
+// "auto" (a bar on a terminal, lines otherwise), "bar" or "lines"; false for any other text, with
+// *mode left as it was.
+bool parseProgressMode(const QString &text, ProgressDisplay::Mode *mode)
+{
+    if (text == QLatin1String("auto"))
+        *mode = ProgressDisplay::automatic();
+    else if (text == QLatin1String("bar"))
+        *mode = ProgressDisplay::Bar;
+    else if (text == QLatin1String("lines"))
+        *mode = ProgressDisplay::Lines;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -156,12 +178,14 @@
         return cli::ExitUsage;
     NECmdManager::setAccessLevel(access);
     // --machine and --dispenser were rejected together above, so only one of them sets m_machine.
-    if (line.isSet(QStringLiteral("machine")) && !cli::parseMachine(line.value(QStringLiteral("machine")), &m_machine))
-        return line.usageError(QStringLiteral("bad value for --machine: %1").arg(line.value(QStringLiteral("machine"))));
-    if (line.isSet(QStringLiteral("formula"))) {
+    const QString machineOption = QStringLiteral("machine");
+    if (line.isSet(machineOption) && !cli::parseMachine(line.value(machineOption), &m_machine))
+        return badValue(line, machineOption);
+    const QString formulaOption = QStringLiteral("formula");
+    if (line.isSet(formulaOption)) {
         Formula formula;
-        if (!cli::parseFormula(line.value(QStringLiteral("formula")), formula))
-            return line.usageError(QStringLiteral("bad value for --formula: %1").arg(line.value(QStringLiteral("formula"))));
+        if (!cli::parseFormula(line.value(formulaOption), formula))
+            return badValue(line, formulaOption);
         // The formula becomes the first parameter, ahead of every --param value. Those follow in
         // the order they were given.
         m_parameters.append(QVariant::fromValue(formula));
@@ -170,14 +194,10 @@
         m_parameters.append(parameter(value));
     // An absent --progress counts as "auto". Any value other than auto, bar or lines is a usage
     // error.
-    const QString progress = line.isSet(QStringLiteral("progress")) ? line.value(QStringLiteral("progress"))
-                                                                    : QStringLiteral("auto");
-    if (progress == QLatin1String("auto"))
-        m_progressMode = ProgressDisplay::automatic();
-    else if (progress == QLatin1String("bar") || progress == QLatin1String("lines"))
-        m_progressMode = progress == QLatin1String("bar") ? ProgressDisplay::Bar : ProgressDisplay::Lines;
-    else
-        return line.usageError(QStringLiteral("bad value for --progress: %1").arg(progress));
+    const QString progressOption = QStringLiteral("progress");
+    const QString progress = line.isSet(progressOption) ? line.value(progressOption) : QStringLiteral("auto");
+    if (!parseProgressMode(progress, &m_progressMode))
+        return badValue(line, progressOption);
     // Empty when --cert is absent, and run then fills it under TLS.
     m_certPath = line.value(QStringLiteral("cert"));
     return cli::Proceed;
